The modal dialog test promises that the requests which wait behind the dialog are answered in order, but all of them are the same request with the same reply. A server that shuffled the waiting frames would still pass. Make the test fail when waiting requests are answered out of the order in which they were sent. That order matters because a client matches replies to requests by their sequence.

The test builds its waiting requests by copying one frame, the one that asks for the text of QV_ERR_NOT_INITIALIZED. After the dialog closes, it checks that the first reply belongs to the dialog and then uses std::count to confirm that the remaining replies all equal one expected value. That proves how many replies came and that the dialog's reply is first. It says nothing about order among the waiting frames, because identical replies cannot be told apart.

I make the requests distinguishable by their error code. Three codes are sent in turn: QV_ERR_NOT_INITIALIZED, QV_ERR_SCAN_IN_PROGRESS and QV_ERR_METHOD_OVER_RANGE. The code is still one byte, so each frame stays 6 bytes long and the larger case still sends more than QV_FRAME_RING_CAPACITY bytes. With a single waiting request, the code is still QV_ERR_NOT_INITIALIZED. I prefer three codes to two because a strictly alternating sequence of odd length reads the same backwards, whereas a cycle of three does not once there are at least three requests. A different kind of request would also work, but it would bring in another reply layout for no gain.

Suppose the server answers the first two waiting requests in swapped order in the larger case. Under the present lines both replies are the same bytes, the count equals waiting, and the test passes. Under the new lines, replies[1] carries the text for QV_ERR_SCAN_IN_PROGRESS while the request at index 0 expects the text for QV_ERR_NOT_INITIALIZED, so the assertion fails and names waiting request 0. When the order is right, replies[i + 1] equals the expected reply for i modulo 3 at every index. Comparing every position also covers what the count established, so that check is not weakened. A move by a whole multiple of three positions would still look the same, but neighbouring swaps and a reversal of the larger case do not.

The expected texts come from QV_GetLastErrorString, which the core exports and which reads the same language setting as the server in this process. Its buffer is shared between calls, so each text is copied into its own reply before the next call. Asking the core for all the texts could hide a wrong one, so I keep the literal English text for QV_ERR_NOT_INITIALIZED as a separate check. A code without a text leaves the previous text in the buffer, which would make two expected replies equal and blind the order check. The test therefore asserts that the three replies differ. I expect all three codes to have texts, since the core reports them to hosts.

The position check uses ASSERT_EQ inside the loop, because one misplaced frame could otherwise print thousands of failures. The comments that describe a single repeated request have to change too, and the algorithm header gives way to cstdint because std::count is no longer called.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,14 +27,17 @@
 
 constexpr unsigned kDrawingParametersTemplate = 15020;
 
-// [42][24] and its reply.
-FrameWriter ErrorStringRequest() {
+// The codes the waiting requests ask the texts of, in turn: neighbours have
+// different replies, so that the replies show the order of the requests.
+constexpr std::uint8_t kWaitingCodes[] = {QV_ERR_NOT_INITIALIZED, QV_ERR_SCAN_IN_PROGRESS, QV_ERR_METHOD_OVER_RANGE};
+
+// [42][code] and the reply with the code's text.
+FrameWriter ErrorStringRequest(std::uint8_t code) {
   FrameWriter request(QV_SOCKET_GETLASTERRORSTRING);
-  request.U8(QV_ERR_NOT_INITIALIZED);
+  request.U8(code);
   return request;
 }
-Bytes ErrorStringReply() {
-  const std::string text = "XELTO Toolkit not initialized";
+Bytes ErrorStringReply(const std::string& text) {
   Bytes reply{QV_SOCKET_GETLASTERRORSTRING, 1, 0};
   reply.insert(reply.end(), text.begin(), text.end());
   reply.push_back(0);
@@ -42,10 +45,10 @@
 }
 
 // While the drawing parameters' dialog is open the client sends `waiting`
-// requests [42][24]: none is answered until the dialog is closed, then the
-// dialog's request is answered and every waiting one after it. More than a
-// ring of them (6 bytes each) stay partly in the socket until the ring has
-// room again.
+// requests [42][code]: none is answered until the dialog is closed, then the
+// dialog's request is answered and every waiting one after it, in the order
+// they were sent. More than a ring of them (6 bytes each) stay partly in the
+// socket until the ring has room again.
 TEST(ModalRequestTest, FramesThatComeWhileAModalDialogRunsWaitForItsAnswer) {
   for (const std::size_t waiting : {std::size_t{1}, std::size_t{QV_FRAME_RING_CAPACITY / 6 + 100}}) {
     SCOPED_TRACE(waiting);
@@ -57,8 +60,10 @@
     ASSERT_TRUE(client.Connect(app.ListeningPort()));
 
     Bytes requests;
-    FrameWriter error = ErrorStringRequest();
-    for (std::size_t i = 0; i < waiting; ++i) requests.insert(requests.end(), error.Frame().begin(), error.Frame().end());
+    for (std::size_t i = 0; i < waiting; ++i) {
+      FrameWriter error = ErrorStringRequest(kWaitingCodes[i % std::size(kWaitingCodes)]);
+      requests.insert(requests.end(), error.Frame().begin(), error.Frame().end());
+    }
     bool silentWhileOpen = false;
     LibraryDialogUser user(kDrawingParametersTemplate, {[&](QWidget& dialog) {
                              ASSERT_TRUE(client.SendBytes(requests));
@@ -80,8 +85,16 @@
     EXPECT_TRUE(silentWhileOpen) << "a frame was answered while the dialog ran";
     ASSERT_EQ(replies.size(), waiting + 1);
     EXPECT_EQ(replies[0], (Bytes{QV_SOCKET_OPENDRAWINGPARAMETERSWINDOW, 1, 0}));
-    const Bytes expected = ErrorStringReply();
-    EXPECT_EQ(std::count(replies.begin() + 1, replies.end(), expected), std::ptrdiff_t(waiting));
+    std::vector<Bytes> expected;  // by the place in kWaitingCodes
+    for (const std::uint8_t code : kWaitingCodes) expected.push_back(ErrorStringReply(QV_GetLastErrorString(code)));
+    EXPECT_EQ(expected[0], ErrorStringReply("XELTO Toolkit not initialized"));
+    // Equal replies would not show the order.
+    ASSERT_NE(expected[0], expected[1]);
+    ASSERT_NE(expected[1], expected[2]);
+    ASSERT_NE(expected[0], expected[2]);
+    for (std::size_t i = 0; i < waiting; ++i) {
+      ASSERT_EQ(replies[i + 1], expected[i % expected.size()]) << "waiting request " << i;
+    }
     EXPECT_TRUE(client.StaysSilent(0));
   }
 }
